Text containing a line feed is drawn on a single line today. The line feed is treated as an ordinary character: it gets a glyph, its advance is added to the width, and the following text carries on to the right. Please make a line feed in `PlatDraw_Text` start a new line, one `PlatDraw_TextHeight()` lower and back at the left edge. `PlatDraw_TextWidth` should give the width of the widest line, so callers can centre or frame such text. The text record should get one entry per line, each with its own position and width. Text without a line feed must draw, measure and record as before.

`PlatDraw_Text` decodes the string codepoint by codepoint and passes each result to `GlyphOf`, and `PlatDraw_TextWidth` does the same to sum advances. Neither loop knows about line feeds, so `'\n'` is looked up like a letter. What appears depends on the font, and is probably the missing-glyph box or an empty gap. Either way `pen` only ever grows, and `q.ly` is `f->ascent - g.top`, so there is no vertical term that could move a glyph to a second row.

Callers that want several lines therefore have to split the text themselves. The code in `spells/igi_draw.cpp` already loops over a list of lines and takes the maximum of `PlatDraw_TextWidth` for each. That is the behaviour I want for the whole string: the width of a text is the width of its widest line. `PlatDraw_TextHeight` has to keep meaning the height of one line, because `flow/highscores.cpp` uses it as the line step, so I leave it alone.

Take "Ab\nCd" in a font where I assume each letter advances 10 pixels, the glyph used for the line feed advances 8, and `height` is 20. Today `PlatDraw_TextWidth` returns 48, and "C" is drawn with `pen` at 28 on the same baseline as "A". With the new behaviour the width is 20, and "C" is drawn with `pen` at 0 and 20 pixels further down. For plain "Ab" both versions return 20 and put the glyphs at the same offsets, since `line_y` stays 0 and the maximum of 0 and 20 is 20.

The simplest alternative is to have `PlatDraw_Text` call itself for each line with a larger `y`. I reject that because `y` is the anchor on screen, while `q.lx` and `q.ly` are offsets applied before scale. With a scale of 2, a step added to `y` would be only half as tall as the enlarged line, and with a rotation every line would turn around its own anchor. Adding `line_y` to `q.ly` keeps a single anchor, so the whole block scales and rotates together.

It also matters where the line feed is recognised. I test the byte `utf8[i]` before calling `NextCodepoint`, instead of comparing the decoded value. A line feed byte is never part of a longer valid sequence, and a broken sequence moves `i` by only one byte, so the test cannot miss one. It also agrees with a plain `find('\n')` on the string, which the recording uses, so drawing, measuring and recording split at the same places even for badly encoded input. The pass that makes glyphs ahead of drawing needs the same test, otherwise it would still rasterise a line feed glyph into the atlas for nothing.

The record currently gets one entry with the whole string and `f->height` as its height. For two lines that height would be wrong, and the entry's box would no longer match what is on screen. `PlatTextCall` is documented as holding the font's line height, so I keep that meaning and append one entry per line, with `y` advanced by `f->height` each time. These positions are unscaled, like the width and height beside them. The limit of 100000 entries is checked before each line, so a long text cannot run past it.

A few edge cases follow from this. An empty string still yields one record with empty text and width 0, because the loop records before it looks for another line. Two consecutive line feeds leave a blank row and record an empty line, and a trailing line feed records an empty last line. Only the line feed is special, so a carriage return is still treated as an ordinary character.

A test should check that the width of "A\nBBB" equals the width of "BBB", and that the record for it holds two entries with the same `x` and with `y` values one `PlatDraw_TextHeight()` apart. It should also draw "A\nA" on the software driver and compare the second row's pixels with the first, once at scale 1 and once at scale 2. A string without a line feed should still produce exactly one record with its full text.

@@ -3,6 +3,8 @@
 // drawn, so loading a font costs only opening it; every size of one file shares a single read of
 // the file and a single FreeType face (each size has its own FreeType size object). Text is drawn as
 // atlas quads, so both drivers show it alike with the current colour, alpha, blend and scale.
+// A line feed in a text starts a new line, one line height lower; the lines share one anchor, so
+// they scale and rotate together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -208,22 +210,51 @@
 int PlatDraw_TextWidth(const std::string& utf8) {
     PlatFont* f = DrawSt.font;
     if (!f) return 0;
-    int w = 0;
-    for (size_t i = 0; i < utf8.size();) w += GlyphOf(f, NextCodepoint(utf8, i)).advance;
-    return w;
+    int widest = 0, w = 0;   // of the finished lines, of the current one
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\n') {
+            ++i;
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
+        w += GlyphOf(f, NextCodepoint(utf8, i)).advance;
+    }
+    return std::max(widest, w);
 }
 
 std::vector<PlatTextCall>* PlatDraw_TextRecord = nullptr;
+
+// Appends one record for each line of a text drawn with f, the current font.
+static void RecordText(const PlatFont* f, float x, float y, const std::string& utf8) {
+    size_t from = 0;
+    while (PlatDraw_TextRecord->size() < 100000) {
+        const size_t end = utf8.find('\n', from);
+        const std::string line = utf8.substr(from, end == std::string::npos ? end : end - from);
+        PlatDraw_TextRecord->push_back({line, x, y, PlatDraw_TextWidth(line), f->height});
+        if (end == std::string::npos) return;
+        from = end + 1;
+        y += float(f->height);
+    }
+}
 
 void PlatDraw_Text(float x, float y, const std::string& utf8) {
     PlatFont* f = DrawSt.font;
     if (!f || !DrawScr.open) return;
-    if (PlatDraw_TextRecord && PlatDraw_TextRecord->size() < 100000)
-        PlatDraw_TextRecord->push_back({utf8, x, y, PlatDraw_TextWidth(utf8), f->height});
+    if (PlatDraw_TextRecord) RecordText(f, x, y, utf8);
     // glyphs met for the first time are all made before any is drawn, so the atlas changes once
-    for (size_t i = 0; i < utf8.size();) GlyphOf(f, NextCodepoint(utf8, i));
-    int pen = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\n') ++i;
+        else GlyphOf(f, NextCodepoint(utf8, i));
+    }
+    int pen = 0, line_y = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\n') {
+            ++i;
+            pen = 0;
+            line_y += f->height;
+            continue;
+        }
         uint32_t cp = NextCodepoint(utf8, i);
         const Glyph& g = GlyphOf(f, cp);
         if (g.w > 0) {
@@ -236,7 +267,7 @@
             q.x = x + DrawSt.ox;
             q.y = y + DrawSt.oy;
             q.lx = float(pen + g.left);
-            q.ly = float(f->ascent - g.top);
+            q.ly = float(line_y + f->ascent - g.top);
             if (DrawScr.driver == PLAT_DRIVER_OPENGL) Gl_Quad(q);
             else Soft_Quad(q);
         }
